When Varnel is started with a folder among its arguments, the folder is treated like a single file and judged by its extension, so none of its images are opened. The same happens when a later start or another program passes a folder to the running copy. A folder named this way should bring in the images directly inside it, alongside any ordinary files given with it. The sender should also get an answer for the folder. Scans usually sit together in one folder, and naming each of them is tedious. Ordinary files and camera media should behave as they do today.

Two places decide what happens to a path that comes from outside. The loop in handleCommandLine passes each argument that is not a camera medium to OpenFileByKind, and openRequestedFile switches on GetFileKindByExtension for a path sent by a later start or by a DDE command. Neither asks whether the path is a folder. A folder name usually has no extension, so it probably ends in the branch for unsupported files. A folder called "scans.png" is worse off, because it is taken for a PNG image.

The frame already has the operation I need. AddImagesInFolder reads every image of a folder, leaves subfolders alone and returns an InputResult, which is the same set of codes that the command-line loop compares with. So I only have to recognise a folder and route it there. Walking the directory in this file would mean a second rule for which files count as images, and the two rules could drift apart.

The obvious place for the test is the top of OpenFileByKind, but I decide against it. Folder watching also calls that function for the paths it finds, and dropped or chosen files probably reach it too. A folder met there would suddenly be imported, which is not wanted here. Testing in handleCommandLine and openRequestedFile limits the new behaviour to paths that were named from outside.

The test itself is a small local function, namesFolder, built on std::filesystem::is_directory with an error_code. It does not throw, and a path that is missing or cannot be examined gives false. Such a path therefore goes on to OpenFileByKind or to the extension switch exactly as it does now. A symbolic link to a folder counts as the folder, because is_directory follows links.

Order matters in both places. In handleCommandLine the camera test stays in front, so a camera medium is still imported on its own and still ends the loop. The folder test comes next and runs before anything looks at the extension, which also settles the "scans.png" case. In openRequestedFile it sits after ActivateFrame and ClearImportedPages, so the window is in front before the import can ask a question, and the import starts from a cleared count as it does for a file.

Take a start in /home/u with the arguments "scans" and "b.png", where scans holds two images. Today the loop gives /home/u/scans to OpenFileByKind, which finds no image extension, and then opens /home/u/b.png. With the new lines the first path goes to AddImagesInFolder, which reads the two images, and b.png is opened after them. A kInputFailed from the folder does not stop the loop, while kInputStopped does, so a cancel inside the folder also leaves out b.png. That is the rule the loop already has for files.

Shell completion writes a folder as "scans/", and absoluteFilePath keeps that slash, so fileArguments currently yields /home/u/scans/ for it. I drop the slash when the path names a folder, which gives /home/u/scans however the user typed it. The later start's message and the paths built from the folder then stay uniform. The root folder "/" keeps its only character, and "b.png/" keeps its slash when b.png is an ordinary file, because namesFolder is false for it. Arguments that isSwitch recognises are left out as before.

A later start expects one answer for each request, so openRequestedFile has to condense the whole folder into one HandOverAnswer. kInputDone becomes Done and kInputStopped becomes Cancelled, as a user would expect. For any other result I return NotDone instead of Unreadable, because a failure somewhere in a folder does not show that the folder itself could not be read. Sending one request for each image would give finer answers, but the sender would then have to list the folder, and its message would grow with the number of images.

Two things still have to be checked in AddImagesInFolder. One is what it returns for a folder without any image: if that is kInputDone, the sender is told that the folder was added although no page came in. The other is duration, since the answer goes out only after the import has finished. A large folder keeps the later start waiting longer than one file does, so the waiting time allowed in the hand-over probably deserves a look.

A test should hand over an open request for a temporary folder with two readable images and a text file, and expect Done and two new pages. The same request for a folder named "scans.png" should give the same result, which pins the order of the two tests. On the command line, "scans/" followed by an image should bring in the pages of both. A missing path without an extension should still get the answer it gets today.

@@ -1,11 +1,12 @@
 /*
  * Starts, runs and ends the application. InitInstance parses the command line, settles whether
  * another copy is running, opens the log and the profile, creates the main frame, and then either
- * starts the automation server or brings back earlier work and opens the files it was given. Files
- * also arrive from the recent list and from later starts, and are sorted by extension before the
- * main frame loads them. Requests from outside are turned away until m_bStarted is set at the end
- * of start-up. ExitInstance takes the parts down in reverse dependency: server, window, frame,
- * instance.
+ * starts the automation server or brings back earlier work and opens the files and folders it was
+ * given. Files also arrive from the recent list and from later starts, and are sorted by extension
+ * before the main frame loads them. A folder named on the command line or by a later start stands
+ * for the images directly in it. Requests from outside are turned away until m_bStarted is set at
+ * the end of start-up. ExitInstance takes the parts down in reverse dependency: server, window,
+ * frame, instance.
  */
 #include "app/vnl_ocr_app.h"
 
@@ -103,6 +104,13 @@
     return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
+// Whether the path is a folder that exists; a link to a folder counts as one. A path that is
+// missing or cannot be examined is no folder, so it is handled as a file and gets a file's message.
+bool namesFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 const char* boxKind(UINT type) {
     // The type also carries the button bits, so it is masked first: MB_OKCANCEL | MB_ICONQUESTION
     // gives "question".
@@ -193,7 +201,12 @@
     const std::vector<std::string>& arguments = GetArguments();
     // Argument 0 is the program itself, so the files start at 1.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!isSwitch(arguments[i])) files.push_back(QFileInfo(QString::fromStdString(arguments[i])).absoluteFilePath().toStdString());
+        if (isSwitch(arguments[i])) continue;
+        std::string path = QFileInfo(QString::fromStdString(arguments[i])).absoluteFilePath().toStdString();
+        // Shell completion ends a folder's name with a slash. It is dropped, so that "scans" and
+        // "scans/" give the same path; the root folder keeps its only character.
+        if (path.size() > 1 && path.back() == '/' && namesFolder(path)) path.pop_back();
+        files.push_back(path);
     }
     return files;
 }
@@ -405,10 +418,14 @@
             m_mainFrame->ImportCameraMedium(CameraRootOfArgument(files[i]));
             break;
         }
+        // The folder test comes before any look at the extension, because a folder's name may
+        // have one too ("scans.png").
+        const int result = namesFolder(files[i]) ? m_mainFrame->AddImagesInFolder(files[i])
+                                                 : OpenFileByKind(files[i], files.size() > 1);
         // Only a stop ends the loop. With three files of which the second is unreadable, the
         // result is kInputFailed and the third is still opened; if the user cancels at the second,
-        // the third is left out.
-        if (OpenFileByKind(files[i], files.size() > 1) == kInputStopped) break;
+        // the third is left out. A folder counts as one file here.
+        if (result == kInputStopped) break;
     }
 }
 
@@ -615,11 +632,21 @@
     return HandOverAnswer::Done;
 }
 
-// Opens one file for another process and says what became of it. The frame comes forward first, so
-// that any question the file raises is seen.
+// Opens one file, or the images of one folder, for another process and says what became of it. The
+// frame comes forward first, so that any question the file or folder raises is seen.
 HandOverAnswer CVnlOcrApp::openRequestedFile(const std::string& path) {
     m_mainFrame->ActivateFrame();
     m_mainFrame->ClearImportedPages();
+    if (namesFolder(path)) {
+        // The sender waits for one answer to each request, so the whole folder gets a single one.
+        switch (m_mainFrame->AddImagesInFolder(path)) {
+            case kInputDone: return HandOverAnswer::Done;
+            case kInputStopped: return HandOverAnswer::Cancelled;
+            // A failure among the images does not mean that the folder was unreadable, so the
+            // general answer is given.
+            default: return HandOverAnswer::NotDone;
+        }
+    }
     switch (GetFileKindByExtension(path.c_str())) {
         case kInputBmp:
         case kInputTiff:
